Four tests in the `TApplyWindow` group each spell out the same steps around the apply dialog: install a modal hook, set the controls, click `OkBtn`, start the command and put the previous hook back. The copies hide what each test is about. In `TheApplyButtonCopiesTheFrameToTheChosenRun`, a missing `btnApply` also ends the test with its hook still installed. Please have these four tests share the dialog handling, so that each one shows only the values it sets and how it starts the command. All present checks must stay, and a missing button must not leave the hook behind.

Four tests drive the apply dialog to a successful end, and each carries its own copy of the same frame. It saves the result of `SetModalHook`, wraps a lambda in `AnswerInside`, clicks `OkBtn` as the last step of that lambda, starts the command, and hands the saved hook back. What differs is small: which controls are set, and in one case how the command is started. A reader has to pick those differences out of the repeated lines.

The repetition also hides an ordering problem in `TheApplyButtonCopiesTheFrameToTheChosenRun`. That test installs the hook first and only then looks up `btnApply` and checks it with `ASSERT_NE`. A failed `ASSERT_NE` returns from the test body at once, so `SetModalHook(previous)` is never reached. The lambda captures the local `shown` by reference, so the hook left behind would refer to a variable that no longer exists. The hook is probably shared by the whole test program, in which case a later test that opens a dialog would suffer for it.

I want the frame to live in the fixture, in a member that takes two callables: one that starts the command and one that fills the dialog. `AnswerApply` installs the hook, runs `Start`, restores the hook and returns how often the dialog came up. The button test needs that count, because it expects `shown` to be 1. The order matters, since the dialog runs its own loop and the start call returns only after the dialog is answered, so the comment that explains this moves along with the code.

Three of the four tests start the command with `Form->Action(TCommand::ActEdit_Apply)->trigger()`. A thin `ApplyByCommand` on top of `AnswerApply` covers them, so none of them has to pass a start callable. The button test keeps its real mouse click on `btnApply`, because the click is the point of that test. Folding it into the command path would lose the proof that the button reaches the dialog.

Two tests also fill the same run, `RangeEdit1` with 20 and `RangeEdit2` with 10. I put that into a static `FillRun(D, First, Count)`, which names the two numbers for what they mean. Being static, it can be called from a lambda that captures nothing. The button test still checks inside the dialog that `RangeCaption` is checked and `rdoResize` is enabled. Those checks must run after the values are set and before OK is clicked, and the fill callable runs exactly at that point.

One alternative is a small guard object that restores the hook in its destructor. It would also cure the early return, but each test would still write out the lambda, the `OkBtn` click and the start of the command, which is most of the repetition. Another is a single helper that takes a first label and a count. That does not fit the test that sets `SheetEdit` and ticks `CheckBox2`, nor the one that clicks `AllCaption`. A fill callable serves all of them without extra parameters.

Take the bold test as an example. At present it sets 20 and 10, clicks `OkBtn`, triggers the command, restores the hook and then expects `Page->Count()` to be 2. With the helpers, `FillRun(D, 20, 10)` puts the same two values into the same two boxes in the same order, the same click follows, and the expectation of 2 stands unchanged. Likewise the alignment test still puts 5 into `SheetEdit`, clicks `CheckBox2` and then OK, and still expects one object on the page.

Now take the button test with `btnApply` missing. Today the hook is already in place when `ASSERT_NE` fails, and it stays there. With the lookup moved ahead of `AnswerApply`, the same failure returns before any hook is set, so nothing has to be undone. When the button exists, the outcome is as before: the click opens the dialog, the fill callable runs, and `shown` is compared with 1.

Lifetimes need a look, because the inner lambda captures `shown` and `Fill` by reference. Both live until `AnswerApply` returns, and the hook is put back before that, so no reference outlives its target on the normal path. An exception thrown out of `Start` would still skip the restore, just as an exception from the click or the trigger does now. I leave that as it is, since these tests do not expect one.

The parameters are `std::function`, which `mainwindow/MainForm.h` already brings in through `<functional>`, so no further include is needed. No new test case is called for, because the four tests exercise the helpers themselves. What has to hold is that every expectation keeps its value and its place relative to the OK click: the checks on `RangeCaption` and `rdoResize` before it, and the counts of sheets and objects after the command returns.

@@ -91,6 +91,31 @@
   // longer reaches the lambda that writes to Boxes.
   ~TApplyWindow() override { SetMessageBoxHook(PreviousBox); }
 
+  // Runs Start, which opens the apply dialog, lets Fill set the dialog's controls and clicks OK.
+  // Returns how often the dialog came up.
+  int AnswerApply(const std::function<void()>& Start, const std::function<void(QDialog&)>& Fill) {
+    int shown = 0;
+    // The hook has to be in place before Start: the dialog runs its own loop, and Start returns
+    // only once the dialog has been answered.
+    TModalHook previous = SetModalHook(AnswerInside([&](QDialog& D) {
+      ++shown;
+      Fill(D);
+      QTest::mouseClick(D.findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
+    }));
+    Start();
+    SetModalHook(previous);
+    return shown;
+  }
+  // The same, started by the apply command itself.
+  void ApplyByCommand(const std::function<void(QDialog&)>& Fill) {
+    AnswerApply([this] { Form->Action(TCommand::ActEdit_Apply)->trigger(); }, Fill);
+  }
+  // Fills the dialog's range: Count labels from label First on.
+  static void FillRun(QDialog& D, int First, int Count) {
+    D.findChild<QSpinBox*>(QStringLiteral("RangeEdit1"))->setValue(First);
+    D.findChild<QSpinBox*>(QStringLiteral("RangeEdit2"))->setValue(Count);
+  }
+
   // Counts the objects on one sheet that carry the link name; PageIndex starts at 0. An empty Name
   // would match unnamed objects too, so callers first check that the name is not empty.
   int CopiesOn(int PageIndex, const QString& Name) const {
@@ -105,23 +130,15 @@
 } // namespace
 
 TEST_F(TApplyWindow, TheApplyButtonCopiesTheFrameToTheChosenRun) {
-  int shown = 0;
-  // The hook has to be in place before the click: the dialog runs its own loop, and the click
-  // returns only once the dialog has been answered.
-  TModalHook previous = SetModalHook(AnswerInside([&](QDialog& D) {
-    ++shown;
-    // As a person fills the range: from label 20, ten labels.
-    D.findChild<QSpinBox*>(QStringLiteral("RangeEdit1"))->setValue(20);
-    D.findChild<QSpinBox*>(QStringLiteral("RangeEdit2"))->setValue(10);
+  auto* button = Form->findChild<QToolButton*>(QStringLiteral("btnApply"));
+  ASSERT_NE(button, nullptr);
+  auto click = [&] { QTest::mouseClick(button, Qt::LeftButton); };
+  const int shown = AnswerApply(click, [](QDialog& D) {
+    FillRun(D, 20, 10);
     // Nobody clicked this option: setting the range boxes is what chose the run.
     EXPECT_TRUE(D.findChild<QRadioButton*>(QStringLiteral("RangeCaption"))->isChecked());
     EXPECT_TRUE(D.findChild<QGroupBox*>(QStringLiteral("rdoResize"))->isEnabled());
-    QTest::mouseClick(D.findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
-  }));
-  auto* button = Form->findChild<QToolButton*>(QStringLiteral("btnApply"));
-  ASSERT_NE(button, nullptr);
-  QTest::mouseClick(button, Qt::LeftButton);
-  SetModalHook(previous);
+  });
   EXPECT_EQ(shown, 1);
   // Labels 20 to 29 fit in the 42 the document already has, so no sheet is added.
   ASSERT_EQ(Surface->Document().GetPages()->Count(), 2);
@@ -162,13 +179,7 @@
 }
 
 TEST_F(TApplyWindow, BoldOnOneCopyReachesAllAndUndoKeepsThemInStep) {
-  TModalHook previous = SetModalHook(AnswerInside([&](QDialog& D) {
-    D.findChild<QSpinBox*>(QStringLiteral("RangeEdit1"))->setValue(20);
-    D.findChild<QSpinBox*>(QStringLiteral("RangeEdit2"))->setValue(10);
-    QTest::mouseClick(D.findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
-  }));
-  Form->Action(TCommand::ActEdit_Apply)->trigger();
-  SetModalHook(previous);
+  ApplyByCommand([](QDialog& D) { FillRun(D, 20, 10); });
   // Labels 20 and 21 are the only ones of the run on this sheet.
   ASSERT_EQ(Page->Count(), 2);
   TPqControl* copy = Page->GetObj(0);
@@ -217,15 +228,12 @@
 }
 
 TEST_F(TApplyWindow, TickedAlignmentCentresTheCopiesInTheirLabels) {
-  TModalHook previous = SetModalHook(AnswerInside([&](QDialog& D) {
+  ApplyByCommand([](QDialog& D) {
     // Setting the label number is enough to choose the single-label option, which is why exactly
     // one copy is expected below.
     D.findChild<QSpinBox*>(QStringLiteral("SheetEdit"))->setValue(5);
     QTest::mouseClick(D.findChild<QCheckBox*>(QStringLiteral("CheckBox2")), Qt::LeftButton);
-    QTest::mouseClick(D.findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
-  }));
-  Form->Action(TCommand::ActEdit_Apply)->trigger();
-  SetModalHook(previous);
+  });
   ASSERT_EQ(Page->Count(), 1);
   auto* copy = dynamic_cast<TdCustomFrame*>(Page->GetObj(0));
   ASSERT_NE(copy, nullptr);
@@ -251,12 +259,9 @@
   Frame->Barcode->SetVisible(true);
   Frame->IsBarcode = true;
   Surface->Document().Store->StopStore = false;
-  TModalHook previous = SetModalHook(AnswerInside([&](QDialog& D) {
+  ApplyByCommand([](QDialog& D) {
     QTest::mouseClick(D.findChild<QRadioButton*>(QStringLiteral("AllCaption")), Qt::LeftButton);
-    QTest::mouseClick(D.findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
-  }));
-  Form->Action(TCommand::ActEdit_Apply)->trigger();
-  SetModalHook(previous);
+  });
   ASSERT_EQ(Surface->Document().GetPages()->Count(), 4);
 
   // Every label of every sheet holds one copy, at the place the frame had in its own label.
